Saving a scan or exporting a picture through a symbolic link judges the link's own folder and disk, not those of the file it points to. A writable file in a folder that refuses new files should be written in place through a link too, with the right disk checked for room.

replacedInPlace decides whether a file has to be written in place: the file must be writable while its folder refuses new files. It takes the folder from info.absolutePath(), which keeps the link's own location when path is a symbolic link. The other two tests, info.isFile() and ::access on path, do follow the link, so the function combines the target's permissions with the link's folder. writeInPlace mixes them in the same way: info.size() is the target's size, but QStorageInfo is asked about the folder of the link. QSaveFile itself resolves a link and makes its temporary file beside the target, so the folder that matters is the target's.

Suppose a link in a user's own folder, /home/a/scans/bed.tlp, points to /srv/shared/bed.tlp, which the user may write although /srv/shared takes no new files. Today ::access on /home/a/scans returns 0, so replacedInPlace returns false, and the caller probably goes on to a plain QSaveFile, which cannot make its temporary file in /srv/shared. With the target's folder, ::access returns -1 there and the function returns true. The room check can go wrong as well. If content grows by 500000 bytes and the link's disk has 100000 bytes free, writeInPlace refuses with "the disk is full", even when the target's disk has plenty. In the opposite case it lets a write begin that cannot end, and the old content is lost.

I want one helper that returns the folder of the resolved file, used in both places, so that the two questions are always asked about the same folder. Setting the direct write fallback on every save would also get past the refused folder, but it would skip preparing the whole content and checking the disk's room first. canonicalFilePath() follows a chain of links and is empty when the file does not exist, so the helper falls back to absolutePath() in that case. For an ordinary file the resolved folder is the same directory as before.

A link in a folder that refuses new files, pointing into a folder that accepts them, is no longer treated as an in-place write, which is correct because a temporary file can be made beside the target. A test should save through a link into a read-only folder holding a writable file, then check that the target has the new content and that the link is still a link. It has to be skipped when run as root, because ::access with W_OK normally succeeds there.

@@ -98,14 +98,24 @@
     std::size_t m_used = 0;
 };
 
+// The folder of the file that a write to `path` replaces. A symbolic link is followed, as
+// QSaveFile follows it: the temporary file and the room on the disk are needed beside the
+// file that the link points to, not beside the link.
+QString folderWrittenTo(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString target = info.canonicalFilePath(); // empty when the file does not exist
+    return target.isEmpty() ? info.absolutePath() : QFileInfo(target).absolutePath();
+}
+
 // A folder that refuses new files (another user's, a shared one) may still hold a file that
 // we may write. QSaveFile's temporary file cannot be made beside it; the file is then
 // written in place, which cannot be undone, so its whole new content is made first.
 bool replacedInPlace(const QString &path)
 {
 #ifdef Q_OS_UNIX
-    const QFileInfo info(path);
-    return info.isFile() && ::access(QFile::encodeName(info.absolutePath()).constData(), W_OK | X_OK) != 0
+    return QFileInfo(path).isFile()
+        && ::access(QFile::encodeName(folderWrittenTo(path)).constData(), W_OK | X_OK) != 0
         && ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 #else
     Q_UNUSED(path);
@@ -118,7 +128,7 @@
 FileOutcome writeInPlace(const QString &path, const QByteArray &bytes, const QString &failure)
 {
     const QFileInfo info(path);
-    const QStorageInfo disk(info.absolutePath());
+    const QStorageInfo disk(folderWrittenTo(path));
     if (disk.isValid() && bytes.size() > info.size() && disk.bytesAvailable() < bytes.size() - info.size())
         return failed(failure.arg(shown(path), QStringLiteral("the disk is full"))
                       + QStringLiteral(" The file is as it was."));
